The background work that speeds up our start is meant only as a head start, yet the program depends on it. If the system refuses a new thread, for example because the user is at their process limit, both beginEarlyStart and beginApplicationWarmUp throw, and the program probably ends before the title appears. The start should survive that: callers should still get usable futures with the same results, only later, and the main thread must not be left running at a lowered priority. When threads can be had, everything should behave as it does today.

Four pieces of work are launched here with std::async and std::launch::async: taking the lock, reading the font configuration, making the title's white picture, and the warm-up of the plugins and the session bus. That policy demands a new thread. When the system cannot provide one, std::async throws std::system_error instead of returning a future, and nothing around these calls catches it. The exception therefore leaves beginEarlyStart or beginApplicationWarmUp. The main function calls both directly and, as far as I expect, catches nothing, so the program would probably terminate.

That outcome is out of proportion, because no piece of this work needs a thread of its own. The lock can be taken and the picture filled on any thread. The font configuration, the image plugins and the bus are things Qt sees to itself when it first needs them. The threads are there to save time, so losing one should cost time and nothing else.

The obvious fallback is std::launch::deferred. A deferred future has the same type, so EarlyStart and both signatures stay as they are, and the work runs on whichever thread first calls get or wait. If nobody waits, it does not run at all, which suits the font configuration and the warm-up, since Qt then does that work at first need. The alternative of running the work at once inside the catch would hold up the main thread before it has done anything, even for pieces it may never wait for.

A shorter way would be to pass async | deferred at each call and let the library choose. I do not want that, for two reasons. The standard leaves the choice to the implementation, so the work could be deferred even when threads are plentiful, and the head start would be lost without a sign. Besides, every lambda begins with yieldToTheStart, which sets the nice value of the calling thread to 10. In a deferred run the calling thread is probably the main one, and an ordinary user normally cannot lower a nice value again, so the whole session would stay at reduced priority.

So the launch and the yield belong together in one helper, beginBesideTheStart. It takes the bare work and first tries a real thread, wrapping the work so that the new thread yields before it begins. On std::system_error it hands the same work, without the yield, to a deferred std::async. The wrapper captures a copy of the work, so the work is still intact when the fallback needs it. The four lambdas capture at most one reference, so the copy costs next to nothing. The call sites then say only what the work is, and none of them can forget the yield.

The catch cannot hide a failure of the work itself. Whatever the work throws on its thread is stored in the shared state and comes out of get, not out of the std::async call. Only the failure to start a thread reaches the handler. A std::bad_alloc still goes through, which is right, because a deferred future needs memory too.

Take a start where no thread can be had. Under the present lines the first std::async, the one for lockTaken, throws, and the caller receives no EarlyStart at all. Under the new lines lockTaken is a deferred future; its get calls lock.tryLock on the calling thread and returns true if no other copy holds the lock. In the same way titleForm.get makes the 640 by 450 picture on the spot. If only the third launch fails, the lock and the fonts still run on their own threads and only the picture waits for its caller. With threads available, each piece still starts at once and yields first.

Two points about callers need care. A deferred future answers wait_for with future_status::deferred and never becomes ready by polling, so it still has to be checked that the main function uses get or wait and does not poll. The lock is still captured by reference, and a deferred run may use it later than a thread would. The existing rule that the lock must outlive the returned work already covers this.

A test should pin down the fallback in a child process that sets RLIMIT_NPROC to its minimum, run as an ordinary user because root is exempt from that limit. It should check that beginEarlyStart returns, that lockTaken.get gives true on a fresh folder, that titleForm.get has the expected size, and that getpriority for the calling thread gives the same value before and after. Destroying an unused warm-up future should return without running the work. The normal case needs only a check of the same results.

@@ -13,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace hakoron {
 
@@ -25,6 +28,28 @@
 // down by nearly as much as they saved. Raising the calling thread's nice
 // value does not touch the rest of the process on Linux.
 void yieldToTheStart() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
+
+// Starts a piece of the work on a thread of its own. The program must not
+// depend on getting one: a user at the process limit gets none, and all of
+// the work can also be done in turn. Without a thread the piece runs on the
+// thread that first waits for it, and not at all when nobody does; Qt then
+// reads the fonts, loads the plugins and finds the bus at first need. Such
+// a piece does not yield: the waiting thread is most likely the main one,
+// and an ordinary user cannot lower a nice value again.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> beginBesideTheStart(Work work)
+{
+    try {
+        return std::async(std::launch::async, [work] {
+            yieldToTheStart();
+            return work();
+        });
+    } catch (const std::system_error&) {
+        // Only a thread that could not be started leads here; what the work
+        // itself throws is kept in its future.
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
 
 // A reader that has to find out what an image is asks every format
 // plugin, and so loads them all; the header of a PNG is enough.
@@ -46,27 +71,20 @@
     // wait unseen (a message box that never took its Return key).
     QThread::currentThread();
     EarlyStart work;
-    work.lockTaken = std::async(std::launch::async, [&lock] {
-        yieldToTheStart();
-        return lock.tryLock();
-    });
-    work.fontConfigurationRead = std::async(std::launch::async, [] {
-        yieldToTheStart();
+    work.lockTaken = beginBesideTheStart([&lock] { return lock.tryLock(); });
+    work.fontConfigurationRead = beginBesideTheStart([] {
         // fontconfig is thread-safe; a machine without a usable configuration
         // is left for Qt to report when it first needs a font.
         FcInit();
     });
-    work.titleForm = std::async(std::launch::async, [] {
-        yieldToTheStart();
-        return makeWhitePicture(TitleWindow::FormWidth, TitleWindow::FormHeight);
-    });
+    work.titleForm = beginBesideTheStart(
+        [] { return makeWhitePicture(TitleWindow::FormWidth, TitleWindow::FormHeight); });
     return work;
 }
 
 std::future<void> beginApplicationWarmUp()
 {
-    return std::async(std::launch::async, [] {
-        yieldToTheStart();
+    return beginBesideTheStart([] {
         // The plugins first: the menu bar, built first, needs them sooner
         // than the accessibility bridge needs the bus.
         loadImageFormatPlugins();
